The smart switch tests against the development server cover only half of what the timer panel does. An end timer is set and a start timer is deleted, but no test sets a start timer or deletes an end timer. A page that stored a picked start time as the end time would still pass. The https test turns a switch on and touches no timer. Please cover setting a start timer and deleting an end timer, check that the panel opens for the timer whose button was pressed, and set one timer over https.

The timer panel serves four operations: setting a start timer, setting an end timer, deleting a start timer and deleting an end timer. The present timer test goes through two of them. It presses endTimerButton on row 0 and picks 19:05, and later it presses startTimerButton on row 2 and taps timingView.delete. The other two operations are never run against the server, and the comment at the top of the file admits as much with "an end timer set".

The gap matters because one panel handles both timers and only a flag tells them apart. XDLightSensorTimingView keeps that flag as whether(), and the delegate's interface defines it as YES for the start timer and NO for the end timer. If the page always passed the end timer's flag, or always stored a picked time as the end time, the 19:05 case would still succeed. The present lines only ask whether the panel is shown, not which timer it is shown for.

A concrete input makes this plain. Suppose someone presses startTimerButton on the desk lamp and picks 06:30. Under the present lines no test does this, so a request with timer_end set to 06:30 and an empty timer_start would go unnoticed. Under the new lines the form must carry 06:30 in timer_start and an empty timer_end. The stored switch must hold 06:30 as its start, and the row must read "0 Desk lamp 已关闭 06:30|未设定".

I put the panel steps into the fixture, because the new cases would otherwise repeat the same sequence of button, panel, picker and add. openTimerPanel presses the row's button and returns true only when the panel is shown and whether() matches the requested timer. addTimer and deleteTimer build on it and finish with the panel's own buttons. All three return a bool, as settled() does, so a test can wrap them in ASSERT_TRUE and stop at the first failed step.

The helpers take a small Timer enum rather than a plain bool. A call such as addTimer(*page, 0, true, 6, 30) would force the reader to remember what true means, whereas Timer::Start says it. I also considered passing the button's member pointer, as tapRowButton does. However, the helper has to know which timer is meant in order to check whether(), and a second argument for that could contradict the first.

The existing timer test gets the stricter opening check as well. Its two lines that press endTimerButton and assert shown() become one assertion on openTimerPanel, which still requires the panel to be shown and now also requires it to be opened for the end timer. The heater part uses deleteTimer, so it gains both the shown() check and the check for the start timer. The picker step and the tap on timingView.add stay written out there, because the overlay text is checked straight after them.

For the start timer I check the same stages as for the end timer: the overlay right after the add button, the single 800 command, the request's form fields, the stored switch and the row. The expected command is the counterpart of the one for the end timer, with an empty et and 06:30 in st. I do not assert the overlay's wording for this operation, because the label is probably the same, but nothing I rely on here establishes it.

Deleting an end timer needs an end timer to exist first. Giving one of the fixture's switches an end timer at setup would change the rows that other tests expect, so the new test sets 19:05 on the lamp through the panel, confirms that the server stored it, and then deletes it. Afterwards the server must hold null for timer_end, and the row goes from "未设定|19:05" back to "未设定|未设定". The heater's row must still show 07:00, which guards against a deletion that reaches the wrong switch.

In that test I clear sent between the two operations, so the count of one command speaks only of the deletion. I check the number of commands but not the text of the deletion's 800 command. Its exact form is something I would have to infer, and the stored null together with the reloaded row already shows whether the deletion worked.

One combination stays out on purpose, namely a switch that holds both timers while one of them changes. The other timer is probably sent along unchanged, since a row passes both timers to the panel, but I would want to confirm that in the page's code before pinning it. In the new cases the timer that is not touched is therefore unset, and the expectations rest on behaviour that the existing checks already establish for the opposite timer.

The https test ends with the lamp switched on, which is a useful state for one more step. I set a start timer of 06:30 there and wait for the third status read. The second request must have arrived with the scheme https and with status "1", because a timer change sends the state the switch already has. The row then reads "0 Desk lamp 已开启 06:30|未设定". The existing loop over the schemes runs before this request is sent, so the new request gets its own scheme check, preceded by an assertion that exactly two requests exist.

Each wait follows the pattern already used here: first the count of status reads rises to the expected number, then the overlay goes, and only then are rows compared. The counts are 2 after the first operation and 3 after the second, since opening the page accounts for the first read. The file's opening comment also has to change, because it names only an end timer being set and describes the https part as the same again. It should name both timers, and a switch and a timer over https.

@@ -1,6 +1,7 @@
 // The smart switch page against the development server: the box id, then the states; a switch
-// turned on both ways (800 command and server request) and reloaded; an end timer set; the
-// requests without a box id after its time-out; failures; and the same over https.
+// turned on both ways (800 command and server request) and reloaded; a start and an end timer
+// set and deleted; the requests without a box id after its time-out; failures; and a switch and
+// a timer over https.
 #include "home/tests/peer/home_server_test.h"
 #include "home/xd_light_sensor_controller.h"
 #include "ui/shared_alerts.h"
@@ -63,6 +64,24 @@
     auto& t = *page.sensorTabelView();
     auto cell = std::dynamic_pointer_cast<XDLightSensorTableViewCell>(page.tableViewCellForRowAtIndexPath(t, {0, row}));
     ((*cell).*button)().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+  enum class Timer { Start, End };
+  // Presses a row's start or end timer button. True when the panel is shown and was opened for
+  // that timer: one panel serves both, and only whether() tells them apart.
+  bool openTimerPanel(XDLightSensorController& page, int row, Timer timer) {
+    const bool start = timer == Timer::Start;
+    tapRowButton(page, row, start ? &XDLightSensorTableViewCell::startTimerButton
+                                  : &XDLightSensorTableViewCell::endTimerButton);
+    return page.timingView()->shown() && page.timingView()->whether() == start;
+  }
+  // Sets a row's timer through the panel; false as soon as one step fails.
+  bool addTimer(XDLightSensorController& page, int row, Timer timer, int hour, int minute) {
+    return openTimerPanel(page, row, timer) && page.timingView()->timingpicker().pickTimeOfDay(hour, minute) &&
+           driver.tap("timingView.add");
+  }
+  // Deletes a row's timer through the panel; false as soon as one step fails.
+  bool deleteTimer(XDLightSensorController& page, int row, Timer timer) {
+    return openTimerPanel(page, row, timer) && driver.tap("timingView.delete");
   }
   // Counts from the start of the server, so it is 1 after open() and goes up by one with each
   // reload.
@@ -122,8 +141,7 @@
 
 TEST_F(SmartSwitchDevServer, AnEndTimerPickedInThePanelIsStored) {
   auto page = open();
-  tapRowButton(*page, 0, &XDLightSensorTableViewCell::endTimerButton);
-  ASSERT_TRUE(page->timingView()->shown());
+  ASSERT_TRUE(openTimerPanel(*page, 0, Timer::End));
   ASSERT_TRUE(page->timingView()->timingpicker().pickTimeOfDay(19, 5));
   ASSERT_TRUE(driver.tap("timingView.add"));
   // The panel's button starts the operation at once; no further confirmation comes between.
@@ -142,14 +160,49 @@
   EXPECT_EQ(server.home(1002)["switches"][0]["timer_end"], "19:05");
   EXPECT_EQ(rows(*page)[0], "0 Desk lamp 已关闭 未设定|19:05");
   // Deleting the start timer of the heater keeps its end timer out of it.
-  tapRowButton(*page, 2, &XDLightSensorTableViewCell::startTimerButton);
-  ASSERT_TRUE(driver.tap("timingView.delete"));
+  ASSERT_TRUE(deleteTimer(*page, 2, Timer::Start));
   ASSERT_TRUE(pumpUntil([&] { return statusReads() == 3; }));
   ASSERT_TRUE(settled());
   // The server's list is indexed by position, not by slot: the heater in slot 2 is its second
   // entry. A deleted timer is stored as null.
   EXPECT_EQ(server.home(1002)["switches"][1]["timer_start"], nullptr);
   EXPECT_EQ(rows(*page)[2], "2 Heater 已开启 未设定|未设定");
+}
+
+TEST_F(SmartSwitchDevServer, AStartTimerPickedInThePanelIsStored) {
+  auto page = open();
+  ASSERT_TRUE(addTimer(*page, 0, Timer::Start, 6, 30));
+  EXPECT_TRUE(ProgressOverlay::overlayOn(nav->view().get()));
+  ASSERT_TRUE(pumpUntil([&] { return statusReads() == 2; }));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(sent.size(), 1u);
+  // The counterpart of the end timer's command: the time is in "st" and "et" is empty.
+  EXPECT_NE(sent[0].find(R"({"cmd":"sh","et":"","name":"Desk lamp","st":"06:30"})"), std::string::npos) << sent[0];
+  const auto post = requestsAt("/webcall/acphp/trx_single.php");
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post[0].field("status"), "0");
+  EXPECT_EQ(post[0].field("timer_start"), "06:30");
+  EXPECT_EQ(post[0].field("timer_end"), "");
+  EXPECT_EQ(server.home(1002)["switches"][0]["timer_start"], "06:30");
+  EXPECT_EQ(rows(*page)[0], "0 Desk lamp 已关闭 06:30|未设定");
+}
+
+TEST_F(SmartSwitchDevServer, AnEndTimerDeletedInThePanelIsCleared) {
+  auto page = open();
+  // No switch of the fixture has an end timer, so one is set first.
+  ASSERT_TRUE(addTimer(*page, 0, Timer::End, 19, 5));
+  ASSERT_TRUE(pumpUntil([&] { return statusReads() == 2; }));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(server.home(1002)["switches"][0]["timer_end"], "19:05");
+  sent.clear();
+  ASSERT_TRUE(deleteTimer(*page, 0, Timer::End));
+  ASSERT_TRUE(pumpUntil([&] { return statusReads() == 3; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(server.home(1002)["switches"][0]["timer_end"], nullptr);
+  EXPECT_EQ(rows(*page)[0], "0 Desk lamp 已关闭 未设定|未设定");
+  // The other switch keeps its timer.
+  EXPECT_EQ(rows(*page)[2], "2 Heater 已开启 07:00|未设定");
 }
 
 TEST_F(SmartSwitchDevServer, WithoutABoxIdInTimeTheStatusLoadsAndRequestsCarryTheIndexAlone) {
@@ -219,6 +272,15 @@
   for (const auto& r : requestsAt("/webcall/acphp/trx_single.php")) EXPECT_EQ(r.scheme, "https");
   EXPECT_EQ(server.home(1002)["switches"][0]["state"], "1");
   EXPECT_EQ(rows(*page)[0], "0 Desk lamp 已开启 未设定|未设定");
+  // A timer goes the same way, and the lamp, on by now, stays on.
+  ASSERT_TRUE(addTimer(*page, 0, Timer::Start, 6, 30));
+  ASSERT_TRUE(pumpUntil([&] { return statusReads() == 3; }));
+  ASSERT_TRUE(settled());
+  const auto posts = requestsAt("/webcall/acphp/trx_single.php");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].scheme, "https");
+  EXPECT_EQ(posts[1].field("status"), "1");
+  EXPECT_EQ(rows(*page)[0], "0 Desk lamp 已开启 06:30|未设定");
 }
 
 }  // namespace
